On desktop Linux, the browser check passes as soon as PATH holds anything named xdg-open, even a folder or a file with no execute permission. Such entries should not count, so that the game does not treat a link as opened when nothing could start.

SDL hands a link to xdg-open in a child process and reports success whatever happens there, so WhyNoBrowserCanBeOpened is the place where a certain failure has to be caught. Its PATH loop asks only whether the name exists in a folder. std::filesystem::exists is also true for a directory and for a file without any execute bit, and neither can be started. The function then returns an empty string, which means that a browser can be asked. This matters to callers: the rating panel deactivates itself when OpenURL returns true, so the player would lose the panel without seeing a page.

The loop needs a stricter question, and I put it in a small helper, CanBeRun. It reads the status once, requires a regular file, and then requires at least one execute bit. Checking only for a regular file would still accept a script that was copied without its execute permission. I accept the bit of owner, group or others, because this check should refuse only what is sure to fail. std::filesystem::status covers all this without a new include.

Suppose a display is set and PATH is "/opt/a:/usr/bin", where /opt/a/xdg-open is a directory and /usr/bin has no xdg-open. Today the first entry already gives an empty string. With the helper both entries are passed over, and the result is "no xdg-open to hand the link to". If /usr/bin does hold an executable xdg-open, the result is an empty string both before and after, but now it rests on the entry that can really run.

status follows symbolic links, so a link to an executable script still counts and a dangling one still does not. The error_code form keeps an unreadable folder from throwing, and the resulting status is not a regular file. A test should cover a directory, a file without execute bits, and an unusable entry followed by a usable one. The comment above the loop refers to exists and has to change as well.

@@ -42,6 +42,18 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Only a regular file with an execute bit can be started, so a folder of the same name does not
+// count. Links are followed. A path that cannot be looked at counts as not runnable, since this
+// form of status reports through ec instead of throwing.
+bool CanBeRun(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
 // SDL hands a link to xdg-open in a child process and reports success whatever becomes of it, so
 // what would make it fail for certain is looked at first. Empty when a browser can be asked.
 std::string WhyNoBrowserCanBeOpened() {
@@ -51,13 +63,12 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     // Walks PATH entry by entry: "/usr/bin:/bin" tries /usr/bin and leaves "/bin", which has no
-    // colon, so rest becomes empty and the loop ends. A folder that cannot be looked into counts
-    // as having no xdg-open, since this form of exists reports through ec instead of throwing.
+    // colon, so rest becomes empty and the loop ends. An entry without an xdg-open that can be run
+    // is passed over, and the search goes on with the next one.
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
-        std::error_code ec;
-        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "xdg-open", ec)) return "";
+        if (!dir.empty() && CanBeRun(std::filesystem::path(dir) / "xdg-open")) return "";
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     return "no xdg-open to hand the link to";
